The tests for the ray, diamond and ground-circle kinds only ever advance a primitive by passes of a single logic tick. A real pass can carry several ticks, or none at all, and nothing here would notice if one of these kinds dropped ticks, or moved on a pass that had none. Please cover both situations for the three kinds: a pass with several ticks should leave a record where the same number of one-tick passes leaves it, and a pass without ticks should leave the record as it was. The existing checks must all stay.

The tests here drive a primitive by calling OnProcess directly, and the host answers one logic tick for each of those calls. The ground-circle table turns its record with one such call per case, and the diamond test repeats the call in a loop until it has as many ticks as the case asks for. So the number of passes and the number of ticks are always the same number, and the tests cannot tell one from the other.

In the program they are different things. The host's LogicTicks is documented as the logic ticks of this pass, and the process routine of a kind is documented as running once per logic tick. A slow frame can therefore carry several ticks and a fast one may carry none. If a pass ran the routine only once whatever the count, or ran it on a pass with no ticks, every present case would still give the same result.

The tick count is already settable: the effect test host returns its ticks field from LogicTicks, and that field starts at 1. What needs care is which host to set. The base fixture holds one host and RayKindTest adds m_decals, and each test host connects itself when it is constructed. The derived member is constructed last, so m_decals is the host that answers. Setting the count on the base fixture's m_host would have no effect, which is an easy mistake to make in a test body.

For that reason I put the setting in one small fixture helper, Pass, which takes the primitive and the tick count, runs one pass and puts the count back to 1. Writing the field directly in each test would work too, but a forgotten reset would leak into later calls of the same test that rely on single ticks. It also makes the distinction visible in the test text: Pass(p, 5) is one pass of five ticks.

The ground circle needs the least work, because its rule is already pinned by the table. A start of 359 goes to 0 and a start of 400 goes to 41 after one tick, so a tick adds one degree and wraps at 360. I add a ticks column, keep the five present cases at one tick, and add cases with more. With a start of 358 and 4 ticks, the angle passes 359, 0 and 1 and ends at 2. The height is expected from the final angle, so it becomes g_sinTable[2] * 0.5 + 1.5, about 1.517. If only one tick were taken, the angle would be 359 and both checks would fail.

The present table can express only the first step of such a sequence, since a case has just a start and the angle after a single OnProcess. The new cases also cover a wrap in the middle of a pass, not just on its only tick. A start of 88 with 2 ticks gives 90, where the height is at the top of its pulse at about 2.0.

The diamond test already has the expected alpha and radius for a number of ticks. I spawn a second diamond with the same life and radius and give it all of the case's ticks in one pass, then hold it to the same two expectations. That reuses the known values instead of inventing new ones. The life has to be raised to 1000 on the second diamond as well, so that both run under the same conditions. The first diamond keeps its loop, its checks and its drawing.

For the rays I compare two primitives instead of writing down absolute values. Their alpha depends on the style and on the age, and working out by hand where several ticks lead would put my own reading of the fade into the test. Two rays with the same start, one given its ticks in a single pass and the other one tick at a time, must agree in age, alpha and radius whatever the style does. For style 2 at age 9 with 5 ticks, one ray gets Pass(once, 5) and the other gets five calls of Pass(apart, 1). One case starts at age -3, so a record with a negative age is also carried through a pass of several ticks.

Agreement between two rays says nothing about a pass that carries no ticks, so that gets its own test over kinds 89, 98 and 112. It gives the first record nonzero values for age, alpha, radius, start angle and height, runs Pass(p, 0) and expects all five back unchanged. Nonzero values matter here, because a routine that reset a field to zero would otherwise go unnoticed. I leave the position out of it, because some kinds copy their effect's position on every pass, ticks or not.

Nothing outside these tests has to change, and no present expectation is loosened. The comment at the top should mention the new coverage, since it describes what the tests are about. The expectations rest on the documented contract of one routine run per tick, so a failure would point at how a pass spends its ticks and not at the rule of a single tick, which the one-tick cases still pin down.

@@ -1,5 +1,6 @@
 // The ray, diamond and ground-circle kinds: tables of their records' ticks,
-// the wedges and diamonds they draw and the ground decals of the circle.
+// the wedges and diamonds they draw, the ground decals of the circle, and
+// passes of several logic ticks or none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
 
 class RayKindTest : public PrimitiveFixture {
 protected:
+    // One pass with that many logic ticks; m_decals is the connected host. Later passes have one tick again.
+    void Pass(CEffectPrimitive& p, int ticks) {
+        m_decals.ticks = ticks;
+        p.OnProcess();
+        m_decals.ticks = 1;
+    }
+
     DecalHost m_decals;
 };
 
@@ -69,6 +77,32 @@
         EXPECT_EQ(ring.alpha, c.alphaAfter) << c.style << " " << c.age;
         EXPECT_FLOAT_EQ(ring.radius, c.radiusAfter) << c.style << " " << c.age;
         EXPECT_EQ(p.m_pos.z, 3.0f) << "the rays stand at the effect";
+    }
+}
+
+TEST_F(RayKindTest, RaysTakeEveryTickOfAPass) {
+    struct Case {
+        float style;
+        int age;  // before the ticks
+        int ticks;
+    };
+    const Case cases[] = {{2.0f, 0, 4}, {2.0f, 9, 5}, {3.0f, 8, 6}, {0.0f, 10, 3}, {6.0f, 28, 4}, {2.0f, -3, 6}};
+    for (const Case& c : cases) {
+        CEffectPrimitive& once = Spawn(89);
+        CEffectPrimitive& apart = Spawn(89);
+        for (CEffectPrimitive* p : {&once, &apart}) {
+            EffectRing& ring = p->m_ring[1];
+            ring.active = 1;
+            ring.age = c.age;
+            ring.alpha = 60;
+            ring.radius = 2.0f;
+            ring.segValue[4] = c.style;
+        }
+        Pass(once, c.ticks);
+        for (int i = 0; i < c.ticks; ++i) Pass(apart, 1);
+        EXPECT_EQ(once.m_ring[1].age, apart.m_ring[1].age) << c.style << " " << c.age;
+        EXPECT_EQ(once.m_ring[1].alpha, apart.m_ring[1].alpha) << c.style << " " << c.age;
+        EXPECT_FLOAT_EQ(once.m_ring[1].radius, apart.m_ring[1].radius) << c.style << " " << c.age;
     }
 }
 
@@ -134,6 +168,13 @@
         EXPECT_EQ(ring.alpha, c.alpha) << c.ticks;
         EXPECT_NEAR(ring.radius, c.radius, 1e-4f) << c.ticks;
         EXPECT_EQ(p.m_ring[1].age, 0) << "only the first record ticks";
+        CEffectPrimitive& once = Spawn(98);
+        once.m_life = 1000;
+        once.m_ring[0].active = 1;
+        once.m_ring[0].radius = 5.0f;
+        Pass(once, c.ticks);
+        EXPECT_EQ(once.m_ring[0].alpha, c.alpha) << c.ticks << " in one pass";
+        EXPECT_NEAR(once.m_ring[0].radius, c.radius, 1e-4f) << c.ticks << " in one pass";
         ASSERT_EQ(Draw(p), c.alpha > 0 ? 2 : 0) << c.ticks;
         if (c.alpha <= 0) continue;
         EXPECT_EQ(Rgb(p.m_tri[0]), 0x3C3CFFu);
@@ -144,16 +185,18 @@
 TEST_F(RayKindTest, GroundCircleTurnsPulsesAndCoversSevenBySevenCells) {
     struct Case {
         std::int16_t start;
+        int ticks;  // in one pass
         int startAfter;
     };
-    const Case cases[] = {{0, 1}, {89, 90}, {359, 0}, {-1, 0}, {400, 41}};
+    const Case cases[] = {{0, 1, 1},    {89, 1, 90}, {359, 1, 0}, {-1, 1, 0},
+                          {400, 1, 41}, {0, 5, 5},   {88, 2, 90}, {358, 4, 2}};
     for (const Case& c : cases) {
         CEffectPrimitive& p = Spawn(112);
         p.m_ring[0].active = 1;
         p.m_ring[0].startAngle = c.start;
-        p.OnProcess();
-        EXPECT_EQ(p.m_ring[0].startAngle, c.startAfter) << c.start;
-        EXPECT_FLOAT_EQ(p.m_ring[0].height, g_sinTable[c.startAfter] * 0.5f + 1.5f) << c.start;
+        Pass(p, c.ticks);
+        EXPECT_EQ(p.m_ring[0].startAngle, c.startAfter) << c.start << " " << c.ticks;
+        EXPECT_FLOAT_EQ(p.m_ring[0].height, g_sinTable[c.startAfter] * 0.5f + 1.5f) << c.start << " " << c.ticks;
     }
 
     CEffectPrimitive& p = Spawn(112);
@@ -192,4 +235,23 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST_F(RayKindTest, APassWithoutTicksLeavesTheRecordAlone) {
+    for (int kind : {89, 98, 112}) {
+        CEffectPrimitive& p = Spawn(kind);
+        EffectRing& ring = p.m_ring[0];
+        ring.active = 1;
+        ring.age = 4;
+        ring.alpha = 50;
+        ring.radius = 5.0f;
+        ring.startAngle = 30;
+        ring.height = 0.25f;
+        Pass(p, 0);
+        EXPECT_EQ(ring.age, 4) << kind;
+        EXPECT_EQ(ring.alpha, 50) << kind;
+        EXPECT_EQ(ring.radius, 5.0f) << kind;
+        EXPECT_EQ(ring.startAngle, 30) << kind;
+        EXPECT_EQ(ring.height, 0.25f) << kind;
+    }
+}
+
 }  // namespace
